The service request tests only ever put one requesting device on the bench, and they never poll one that also has a reply waiting. A bench that dropped the board's SRQI after the first poll, counted messages across devices, or lost MAV or RQS when both are set would still pass. Please cover two devices requesting at once, message counts kept per device, a status byte carrying both bits, and a request that survives a device clear. The check of an immediate request should also reject a wait that reports TIMO alongside SRQI. Existing checks must stay at least as strict.

The helper `requesting` takes one address and one message count and pushes one entry into `options.serviceRequests`. Every bench built through it therefore has exactly one requesting device. `serviceRequests` is a vector that holds at most one request for each address, so the bench supports several requesters, but these tests never set that up.

That matters most for SRQI. The board reports it while any device requests service, so it is one signal shared by all devices. With a single requester, "SRQI ends when that device is polled" and "SRQI ends when any device is polled" give the same results. A tool that waits on SRQI and then polls for the source depends on the difference: if the signal dropped after the first poll, the second request would go unnoticed.

The message count has the same blind spot. In the existing test the only writes go to address 2, which is also the only requester. A single counter for the whole bus would give the same results there as one counter per device. Telling them apart needs two devices with different counts and writes that go to one device at a time.

The third gap is the status byte itself. The counting test reads `kRqs` alone, and its comment says why: an output command queues no reply, so MAV stays clear. A byte that reported either bit at the expense of the other would pass. Nor does that test show whether the poll that ends a request leaves the reply queued.

I want `requesting` to take the list of requests itself, as a `std::vector<sim::ServiceRequest>`. The alternative is to keep the helper with two integers and push a second entry by hand in the tests that need it, but then benches are described in two different ways. With the list, a call reads `requesting({{1, 0}, {2, 0}})`, each inner pair being an address and a count in the order the struct declares them. The existing single-device calls become `requesting({{2, 2}})` and similar, with the same meaning as before. The parameter needs `<vector>`, so I include it.

The braces need a moment's thought. In `requesting({{1, 0}})` the outer pair builds the vector and the inner pair builds one `ServiceRequest`, because list initialisation prefers the vector's initializer-list constructor. Inside `EXPECT_THROW` the comma between 9 and 0 is protected by the parentheses of the `requesting` call, so the macro still receives two arguments.

The board wait is a lambda, `boardWait`, local to the counting test, and each caller masks its result with `sta::SRQI | sta::TIMO`. The new cases need the same wait on other benches, so I move it to a file-level helper, `waitForRequest`, beside `poll`. It does the masking itself and takes a `gpib::Driver&`, as `poll` does. Like `poll`, it also checks that the optional holds a value and that ERR is clear, and it prints -1 for an empty one. The comment explaining why TIMO belongs in the mask moves with it and still points correctly to the endless wait further down.

This also tightens the test of an immediate request. It currently masks the wait's result with `sta::SRQI` alone. A status holding both SRQI and TIMO, 0x5000 in those bits, gives 0x1000 after that mask and passes. Through `waitForRequest` the value compared is 0x5000 against an expected 0x1000, so the check fails, as it should for a wait that claims to have timed out although a request was standing.

For two requesters I use addresses 1 and 2, both with a count of 0. The first wait gives 0x1000, and polling address 1 gives 0x40. The next wait must give 0x1000 again, because address 2 has not been polled. A second poll of address 1 must read 0, which shows that the other device's request does not leak into its byte. Polling address 2 then gives 0x40, and the last wait gives 0x4000, TIMO.

For the counts I plan one message for address 1 and two for address 2, and write to address 2 first. A shared counter would have address 1 requesting after that write, and the wait would give SRQI; with separate counters it gives TIMO. One message to address 1 then starts its request, while address 2 still polls as 0 even though two messages have crossed the bus. A second message to address 2 starts its own request.

For the combined byte, address 1 requests after one message, and that message is the query `:STAT:EXT:COND?`. A query is a message like any other, so it both starts the request and queues a reply. The first poll must give 0x50, which is `kMav | kRqs`, and the second 0x10, because the poll ends the request but not the reply. I then read the reply and poll once more, expecting 0. The reply must begin with "0", because the status register of a fresh module holds no error. I compare just that first character, since the line ending is not this test's concern.

Device clear is the mirror case. It discards the queued reply and says nothing about a pending request. After the same query and an `ibclr` that returns `sta::CMPL`, the wait must still give SRQI and the poll exactly 0x40. A clear that also cancelled the request would give TIMO and then 0, and one that kept the reply would show 0x50.

The trace test needs just the new form of the call. Its request still comes from address 1 at once, so the poll it traces still reads `kRqs`. I leave its scenario alone, since putting a second bit into the traced byte would test the bench again rather than the trace.

All expectations follow from the bench's model of the status byte: MAV while a reply is queued, RQS until the poll that reads it, and SRQI while any device requests. None of the new cases depends on interface clear, because the immediate-request test already sees SRQI without calling `ibsic`. They also need no real time, since `realTime` is off by default and a wait that ends in TIMO probably returns at once. What remains is to run the suite and confirm that the old and new cases pass against the bench as it stands.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpib/trace_line.h"
 #include "gpib/trace_writer.h"
@@ -25,11 +26,12 @@
 constexpr int kMav = 0x10;
 constexpr int kRqs = 0x40;
 
-// An afterMessages of 2 starts the request with the second message written to the device; 0 starts
-// it at once.
-sim::BenchOptions requesting(int address, int afterMessages) {
+// Each request is {address, afterMessages}, one for each device that is to request service. An
+// afterMessages of 2 starts the request with the second message written to the device; 0 starts it
+// at once.
+sim::BenchOptions requesting(std::vector<sim::ServiceRequest> requests) {
     sim::BenchOptions options;
-    options.serviceRequests.push_back({address, afterMessages});
+    options.serviceRequests = std::move(requests);
     return options;
 }
 
@@ -44,6 +46,15 @@
     return static_cast<unsigned char>(statusByte);
 }
 
+// Waits on the board for a service request and returns which of SRQI and TIMO ended the wait;
+// other bits, such as CMPL, are dropped. TIMO is in the mask so that the wait ends even if no
+// request comes; a mask of SRQI alone is refused, as the endless wait below shows.
+int waitForRequest(gpib::Driver& driver) {
+    const std::optional<int> status = driver.ibwait(0, sta::SRQI | sta::TIMO);
+    EXPECT_TRUE(status && !(*status & sta::ERR)) << "ibsta " << status.value_or(-1);
+    return status.value_or(0) & (sta::SRQI | sta::TIMO);
+}
+
 TEST(SerialPoll, ShowsMavWhileAReplyIsQueuedAndDeviceClearDiscardsIt) {
     sim::Bench bench({});
     const int ud = openDevice(bench, 1);
@@ -60,31 +71,76 @@
 }
 
 TEST(ServiceRequest, StartsAfterTheNthMessageAndEndsWithThePollThatReadsIt) {
-    sim::Bench bench(requesting(2, 2));
+    sim::Bench bench(requesting({{2, 2}}));
     const int ud = openDevice(bench, 2);
     bench.ibsic(0);
-    // TIMO is in the mask so that the wait ends even if no request comes; a mask of SRQI alone is
-    // refused, as the endless wait below shows. Callers keep just these two bits, which drops
-    // others such as CMPL.
-    const auto boardWait = [&bench] { return *bench.ibwait(0, sta::SRQI | sta::TIMO); };
     writeText(bench, ud, ":OUT BYTE0,0,1");
     EXPECT_EQ(poll(bench, ud), 0);
-    EXPECT_EQ(boardWait() & (sta::SRQI | sta::TIMO), sta::TIMO);
+    EXPECT_EQ(waitForRequest(bench), sta::TIMO);
     writeText(bench, ud, ":OUT BYTE0,0,2");
-    EXPECT_EQ(boardWait() & (sta::SRQI | sta::TIMO), sta::SRQI);
+    EXPECT_EQ(waitForRequest(bench), sta::SRQI);
     // RQS stands alone because an output command queues no reply, so MAV stays clear.
     EXPECT_EQ(poll(bench, ud), kRqs);
     EXPECT_EQ(poll(bench, ud), 0) << "the poll that read RQS ended the request";
-    EXPECT_EQ(boardWait() & (sta::SRQI | sta::TIMO), sta::TIMO);
+    EXPECT_EQ(waitForRequest(bench), sta::TIMO);
 }
 
 TEST(ServiceRequest, AtOnceWithoutACountAndOnlyWhereADeviceIs) {
-    sim::Bench bench(requesting(1, 0));
-    EXPECT_EQ(*bench.ibwait(0, sta::SRQI | sta::TIMO) & sta::SRQI, sta::SRQI);
+    sim::Bench bench(requesting({{1, 0}}));
+    EXPECT_EQ(waitForRequest(bench), sta::SRQI);
     EXPECT_EQ(poll(bench, openDevice(bench, 1)), kRqs);
     // The default bench has no device at address 9, and a request from there is refused when the
     // bench is built.
-    EXPECT_THROW(sim::Bench(requesting(9, 0)), std::invalid_argument);
+    EXPECT_THROW(sim::Bench(requesting({{9, 0}})), std::invalid_argument);
+}
+
+// SRQI is one signal for the whole bus, so a poll of one device must not end it for another.
+TEST(ServiceRequest, KeepsSrqiUntilEachRequestingDeviceIsPolled) {
+    sim::Bench bench(requesting({{1, 0}, {2, 0}}));
+    const int first = openDevice(bench, 1);
+    const int second = openDevice(bench, 2);
+    EXPECT_EQ(waitForRequest(bench), sta::SRQI);
+    EXPECT_EQ(poll(bench, first), kRqs);
+    EXPECT_EQ(waitForRequest(bench), sta::SRQI) << "address 2 still requests service";
+    EXPECT_EQ(poll(bench, first), 0) << "the other device's request is not in this byte";
+    EXPECT_EQ(poll(bench, second), kRqs);
+    EXPECT_EQ(waitForRequest(bench), sta::TIMO);
+}
+
+TEST(ServiceRequest, CountsTheMessagesOfItsOwnDevice) {
+    sim::Bench bench(requesting({{1, 1}, {2, 2}}));
+    const int first = openDevice(bench, 1);
+    const int second = openDevice(bench, 2);
+    // A count shared by the bus would start the request of address 1 here.
+    writeText(bench, second, ":OUT BYTE0,0,1");
+    EXPECT_EQ(waitForRequest(bench), sta::TIMO);
+    writeText(bench, first, ":OUT CH0,0");
+    EXPECT_EQ(waitForRequest(bench), sta::SRQI);
+    EXPECT_EQ(poll(bench, second), 0) << "address 2 has heard one message of its two";
+    EXPECT_EQ(poll(bench, first), kRqs);
+    writeText(bench, second, ":OUT BYTE0,0,2");
+    EXPECT_EQ(waitForRequest(bench), sta::SRQI);
+    EXPECT_EQ(poll(bench, second), kRqs);
+}
+
+TEST(ServiceRequest, SharesTheStatusByteWithAQueuedReply) {
+    sim::Bench bench(requesting({{1, 1}}));
+    const int ud = openDevice(bench, 1);
+    // The query is the message that starts the request, and it queues a reply as well.
+    writeText(bench, ud, ":STAT:EXT:COND?");
+    EXPECT_EQ(poll(bench, ud), kMav | kRqs);
+    EXPECT_EQ(poll(bench, ud), kMav) << "the poll ends the request and leaves the reply";
+    EXPECT_EQ(test_support::readText(bench, ud).substr(0, 1), "0");
+    EXPECT_EQ(poll(bench, ud), 0);
+}
+
+TEST(ServiceRequest, OutlastsADeviceClear) {
+    sim::Bench bench(requesting({{1, 1}}));
+    const int ud = openDevice(bench, 1);
+    writeText(bench, ud, ":STAT:EXT:COND?");
+    EXPECT_EQ(*bench.ibclr(ud), sta::CMPL);
+    EXPECT_EQ(waitForRequest(bench), sta::SRQI);
+    EXPECT_EQ(poll(bench, ud), kRqs) << "the clear discards the reply, not the request";
 }
 
 struct RefusedCall {
@@ -136,7 +192,7 @@
 TEST(ToolCalls, TraceAndReplayTheStoredByte) {
     // The request stands from the start, so the first poll already reads kRqs and there is a byte
     // other than 0 to trace.
-    sim::Bench bench(requesting(1, 0));
+    sim::Bench bench(requesting({{1, 0}}));
     const test_support::TraceFile file("service_request_test");
     gpib::TracingDriver traced(bench, *file.writer);
     const int ud = openDevice(traced, 1);
